NullRenderBackend can be given a smaller maximum texture size to stand in for a weaker device, yet it still accepts textures and render targets wider or taller than that. Such requests should fail as on a real device, so that tests exercise the failure paths.

setMaxTextureSize lets a test play a device whose driver allows less than the engine's usual 4096, and maxTextureSize reports that value. Creation ignores it, though. Once a size is positive, createTexture takes the next id, stores the size in textures_ and returns the id. beginRenderToTexture likewise pushes a target without consulting maxTextureSize_. A caller that forgets to respect the limit therefore looks correct here and probably fails on a phone.

I compare both dimensions with maxTextureSize_ in the two entry points and use the failure results that the RenderBackend interface already defines: 0 from createTexture, and false from beginRenderToTexture. Checking only in createTexture would be shorter, but an oversized target would then open normally and the caller would probably learn of the failure only when ending it. Clamping the size is worse, because the caller would get a texture of a different size from the one it asked for. Each refusal writes a debug line with the requested size and the limit, in the style of the existing render target message.

With the limit set to 2048, createTexture(3000, 100) on a fresh backend returns id 1 today and stores a 3000 by 100 entry. With the check it returns 0, stores nothing and leaves nextTexture_ alone, so the next valid texture still gets id 1. A 2048 by 2048 texture is accepted before and after, because the comparison is strict. beginRenderToTexture(100, 3000) returns true today and will return false before anything is pushed onto targets_, which fits the rule that the end call must not follow a failed begin.

The default limit applies too, so a 5000 pixel wide texture is now refused even if no test has lowered the limit. That matches the engine's stated maximum, but I still have to check that no existing test relies on a larger one. New tests should pin down a size exactly at the limit, one pixel over it in each dimension, an unchanged liveTextures count after a refusal, and a refused target.

@@ -47,6 +47,13 @@
                                            const TextureOptions&) {
     // Id 0 is the failure value, so nothing is stored under it here.
     if (width <= 0 || height <= 0) return 0;
+    // Refused as the played device would refuse it. With a limit of 2048, a 2048x2048 texture
+    // still passes and a 2049x1 one does not. A refusal uses up no id.
+    if (width > maxTextureSize_ || height > maxTextureSize_) {
+        log("NullRenderBackend: texture %dx%d refused, the limit is %d", width, height,
+            maxTextureSize_);
+        return 0;
+    }
     TextureId id = nextTexture_++;
     textures_[id] = Size(static_cast<float>(width), static_cast<float>(height));
     return id;
@@ -57,6 +64,13 @@
 bool NullRenderBackend::beginRenderToTexture(int width, int height) {
     if (width <= 0 || height <= 0) {
         log("NullRenderBackend: render target %dx%d refused", width, height);
+        return false;
+    }
+    // A target becomes a texture when it ends, so the texture limit holds for it too. Refusing
+    // here, before anything is pushed, keeps the caller from drawing into a target it cannot get.
+    if (width > maxTextureSize_ || height > maxTextureSize_) {
+        log("NullRenderBackend: render target %dx%d refused, the limit is %d", width, height,
+            maxTextureSize_);
         return false;
     }
     // The target's own beginFrame clears the counters, so they are saved first. With 3 calls
